The count command treats whatever it reads from the data file as a number. Damaged or blank content is turned into some small number and overwritten, so a run that exists to show lost updates hides the damage and carries on. A file that does not start with four digits should stop the run with a status 17 failure that says so, and keep its content.

CountOnce reads four bytes into szNumber, passes them to atoi, adds one and writes four characters back. atoi has no way to report bad input: it stops at the first character that is not a digit and returns 0 when there is nothing to convert. As a result, any four bytes that kovr_Read delivers are accepted, and the following kovr_Write replaces them with a well-formed number. The evidence is gone after one round, and Count sees KOVR_OK.

Two inputs show this. If the file holds "12x4", atoi returns 12 and the file becomes "0013". If it holds four 0xFF bytes, which is how kovr_CreateFile fills a new data file, atoi returns 0 and the file becomes "0001". With the digits checked first, both cases return KOVR_E_INVALID_ARG before kovr_Write is reached, so the bytes stay as they were. A file holding "0041" still becomes "0042", and "9999" still wraps to "0000", because the modulo stays in place.

I check the four characters in a small helper, FourDigits, which returns the number or -1. strtol with an end pointer is the obvious alternative, but it skips leading blanks and accepts a sign, so "-100" would still pass as a number. The counter is always written with %04d from a non-negative value, so four plain digits are the exact format to require. This also means that "  12", which atoi accepts today, is refused; count itself never writes that form. A short read needs no separate test, since szNumber starts out zeroed and a zero byte is not a digit.

The failure also has to be distinguishable from a library error. KOVR_E_INVALID_ARG is 17, a code the library returns for its own reasons, so "count: status 17" alone would be ambiguous. CountOnce therefore gets a pointer through which it can replace the text that Count hands to Fail. That text starts as "count", so failures of the library calls in a round print the same line as before. Count already closes the device before it looks at the status, so the new failure does not leave the token held for another program. The usage comment at the top needs the new requirement as well.

I do not look at the file's size. A longer file whose first four bytes are digits counts today, and refusing it would be a separate decision. A test should write "12x4" to a file, run count on it, and expect the new text with status 17 and exit code 1. It should then read the file back and find "12x4" again. A second case starting from "0000" should pin down that ordinary counting still gives the expected total.

@@ -8,7 +8,9 @@
  *                                until its standard input ends
  *   edition_client count ID N    N times: opens it (again while another
  *                                program has it), adds one to the number
- *                                in data file ID, closes it
+ *                                in data file ID, closes it; a file that does
+ *                                not start with four digits stops the run with
+ *                                status 17 and keeps its content
  * Every run prints "status N" for the first call that fails. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,11 +24,26 @@
     return 1;
 }
 
-/* One round of count: the four-digit number in file bId goes up by one. */
-static KOVR_STATUS CountOnce(KOVR_CONTEXT pContext, uint32_t bId)
+/* The number that the first four characters spell; -1 unless all are digits. */
+static int FourDigits(const char *szNumber)
+{
+    int iNumber = 0, i;
+
+    for (i = 0; i < 4; ++i) {
+        if (szNumber[i] < '0' || szNumber[i] > '9')
+            return -1;
+        iNumber = iNumber * 10 + (szNumber[i] - '0');
+    }
+    return iNumber;
+}
+
+/* One round of count: the four-digit number in file bId goes up by one.
+ * Other content is not written over; *pszWhat then says what is wrong. */
+static KOVR_STATUS CountOnce(KOVR_CONTEXT pContext, uint32_t bId, const char **pszWhat)
 {
     FILE_INFO info;
     char szNumber[8] = {0};
+    int iNumber;
     uint16_t wDone = 0;
     KOVR_STATUS status;
 
@@ -35,12 +52,17 @@
         return status;
     if ((status = kovr_Read(pContext, 0, 0, szNumber, 4, &wDone)) != KOVR_OK)
         return status;
-    snprintf(szNumber, sizeof szNumber, "%04d", (atoi(szNumber) + 1) % 10000);
+    if ((iNumber = FourDigits(szNumber)) < 0) {
+        *pszWhat = "count (file does not start with four digits)";
+        return KOVR_E_INVALID_ARG;
+    }
+    snprintf(szNumber, sizeof szNumber, "%04d", (iNumber + 1) % 10000);
     return kovr_Write(pContext, 0, 0, szNumber, 4, &wDone);
 }
 
 static int Count(KOVR_CONTEXT pContext, uint32_t bId, long lRounds)
 {
+    const char *szWhat = "count";
     long lBusy = 0, i;
     KOVR_STATUS status;
 
@@ -51,10 +73,10 @@
         }
         if (status != KOVR_OK)
             return Fail("open", status);
-        status = CountOnce(pContext, bId);
+        status = CountOnce(pContext, bId, &szWhat);
         kovr_CloseDevice(pContext);
         if (status != KOVR_OK)
-            return Fail("count", status);
+            return Fail(szWhat, status);
     }
     printf("counted %ld, found it held %ld times\n", lRounds, lBusy);
     return 0;
